The rename tests check what the command prints and which names are left, but they hardly check which file ended up under which name. If two files of the same extension changed places on disk while the output and the names stayed right, most of these checks would still pass. For a run in name order, a run in the order given, a run stopped by a taken name, a complete undo and an undo that skips a file, the tests should confirm the content behind each name. Undoing files named against the name order, and undoing one of two folders with equal names, should be covered too.

The rename tests look at three things: the exit code, the two streams and the disk. The streams are compared exactly in most tests, and in a few only by the start or a part of the message. The disk is checked more weakly, with `Files()`, which gives names only, with a `TempDir::Read` of a single file, or once with `PathExists`. None of these says which file stands behind each name, and for a rename tool a wrong answer to that question is about the worst result there is.

The run in name order shows the gap. Its printed lines are compared in full, and then only `trip1.png` is read, which must hold `A.png`. That line also shows the convention that makes a stronger check cheap: each of the fixture's files holds its own old name, so its content identifies it after any number of renames.

Take that run as an example. The output says that `b.jpg` becomes `trip2.jpg` and `c.jpg` becomes `trip3.jpg`. Suppose the two files were swapped on disk, so that `trip2.jpg` holds `c.jpg` and `trip3.jpg` holds `b.jpg`. The present lines pass, because the text is right and `trip1.png` is right. With the whole folder compared, the second pair is `trip2.jpg` with `c.jpg` where `b.jpg` is expected, and the test fails.

The undo that skips a file has a wider hole. After it, the test reads `c.jpg` and finds `a new c`, which proves that the newcomer was not overwritten. Nothing there looks at `trip2.jpg`, which the message says was skipped, or at `b.jpg`, which the output says was taken back. If the skipped file were lost, the exit code, the output, the message and the content of `c.jpg` could all still match.

I therefore want one helper in the fixture that gives each file's name together with its content. `FilesWithContents()` takes the names from `Files()` and reads each one, so folders stay out and the order is the one that the existing comparisons already use. The result is a vector of string pairs, which GoogleTest can compare and print, so a failure shows the full state of the folder instead of one wrong string.

Adding more single `TempDir::Read` lines would be the smaller step, and the tests already do it in places. It has two drawbacks. Each line covers one file, so it is easy to forget one, and a set of reads does not notice an extra file. A whole comparison replaces both the list of names and the separate reads without loosening either, because every name and every content that was checked is still in the expected value.

I also considered changing `Files()` itself to return pairs. That would force every test that uses it to change, including ones where only the names are of interest. Keeping it as it is and building the new helper on top leaves those tests alone and keeps one place that decides what counts as a file.

The state before any run is needed in several undo checks, so it gets a name of its own, `LaidOutFiles()`: four files, each holding its own name. A complete undo has to lead back to exactly that value. Writing the expectation once keeps the undo tests short, and it says directly what an undo promises.

In the test of the repeated undo, I place the comparison after the second attempt. That attempt must fail with `already undone`, and the journal must be listed as `undone`, but the lines at that point do not check that the refusal left the files alone. Comparing with `LaidOutFiles()` there covers both the result of the first undo and the harmlessness of the refused one.

Complete undos also deserve a case where names alone are least informative. I run with `c.jpg` and `b.jpg` in that order, so `trip1.jpg` must hold `c.jpg` and `trip2.jpg` must hold `b.jpg`. An undo that handed the names back in the wrong pairing would still leave `b.jpg` and `c.jpg` in the folder, so a check of names would pass. With the contents compared, `b.jpg` would be paired with `c.jpg` and the mistake would show.

The second new case uses two folders that both contain a `b.jpg` and a `c.jpg` and both get `trip` names. The folder to undo belongs to the older run, so choosing the newest run overall would be wrong. The other folder's files hold `the other b` and `the other c`, and after the undo they must still be found under `trip1.jpg` and `trip2.jpg`. The command takes a folder before `--undo`; for one without any run it reports that there is no run to undo there, so I rely on the folder limiting the choice.

The stopped run needs care because one file there does not follow the convention. `trip2.jpg` was put in the way with the content `in the way`, so its pair says that instead of an old name. The same comparison then states that `trip1.jpg` holds `c.jpg` and that `b.jpg` and `A.png` are untouched. In the skipped undo, `c.jpg` holds `a new c` while `trip2.jpg` still holds the old `c.jpg`.

Reading a missing file through `TempDir::Read` gives an empty string and not an error. That is safe in both uses: the helper reads only names that were just listed, and the direct reads in the second folder expect text that is not empty, so a missing file fails the comparison.

The comment at the top of the file says that the undo tests make a run, then a listing to learn the journal's path, then the undo. The two new cases never need the path and go straight from the run to the undo, so that sentence has to say that the listing comes between them only where the path is needed. The program itself does not change, and neither do the expectations about its output; the tests only look harder at what is on disk.

@@ -3,9 +3,9 @@
  * streams and the names left on disk with exact expectations. Most cases go through a fixture that
  * lays out the same four files and one subfolder before each test and keeps the undo journals in a
  * second folder, so that a run and a later undo or listing in the same test find the same
- * journals. The undo tests therefore depend on the order of their calls: a run first, then a
- * listing to learn the journal's path, then the undo. One test starts the installed program
- * through a shell instead of calling the command in process.
+ * journals. The undo tests therefore depend on the order of their calls: a run first, then the
+ * undo, with a listing between them where the journal's path is needed. One test starts the
+ * installed program through a shell instead of calling the command in process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +65,22 @@
     }
     return names;
   }
+  // Files by name, each with what it holds.
+  using NamedContents = std::vector<std::pair<std::string, std::string>>;
+  // The files that Files() gives, in the same order, each with what it holds. A list of names
+  // looks the same when two files have changed places; the old name inside each file shows which
+  // one it is.
+  NamedContents FilesWithContents() {
+    NamedContents files;
+    for (const std::string& name : Files())
+      files.emplace_back(name, TempDir::Read(dir / name));
+    return files;
+  }
+  // What FilesWithContents gives while each of the four files has its old name: before a run, and
+  // again after a complete undo.
+  static NamedContents LaidOutFiles() {
+    return {{"A.png", "A.png"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}, {"notes", "notes"}};
+  }
   // One output line for a rename inside dir, with both paths in full and unquoted. It fits plain
   // names only; a name with a space or a quote is printed quoted and needs its expected text built
   // otherwise.
@@ -84,7 +100,11 @@
   EXPECT_EQ(run.out, Line("A.png", "trip1.png") + Line("b.jpg", "trip2.jpg") +
                          Line("c.jpg", "trip3.jpg") + Line("notes", "trip4"));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(TempDir::Read(dir / "trip1.png"), "A.png");
+  // The output says which file should have got which name; the contents say which one did.
+  EXPECT_EQ(FilesWithContents(), (NamedContents{{"trip1.png", "A.png"},
+                                                {"trip2.jpg", "b.jpg"},
+                                                {"trip3.jpg", "c.jpg"},
+                                                {"trip4", "notes"}}));
 }
 
 // Three files from 8 end at 10, so every number is padded to two digits: 08, 09, 10. The arguments
@@ -96,7 +116,10 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
             Line("notes", "08notes") + Line("c.jpg", "09c.jpg") + Line("A.png", "10A.png"));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"08notes", "09c.jpg", "10A.png", "b.jpg"}));
+  EXPECT_EQ(FilesWithContents(), (NamedContents{{"08notes", "notes"},
+                                                {"09c.jpg", "c.jpg"},
+                                                {"10A.png", "A.png"},
+                                                {"b.jpg", "b.jpg"}}));
 }
 
 TEST_F(RenameCommand, ADryRunPrintsThePlanAndRenamesNothing) {
@@ -237,6 +260,41 @@
   EXPECT_NE(again.err.find("already undone"), std::string::npos) << again.err;
   list = Command({"rename", dir.path(), "--list-journals"});
   EXPECT_EQ(list.out, journal + "\tundone\t4 files\t" + dir.path() + "\n");
+  // Every file is back under its own name, and the refused undo has moved none of them again.
+  EXPECT_EQ(FilesWithContents(), LaidOutFiles());
+}
+
+// Both files end in ".jpg" and are given against the name order. If they changed places, in the
+// run or in the undo, the names in the folder would look the same; only the contents differ.
+TEST_F(RenameCommand, UndoGivesFilesOfOneExtensionTheirOwnNamesBack) {
+  ASSERT_EQ(Run({"--new-name", "trip", "c.jpg", "b.jpg"}).code, 0);
+  EXPECT_EQ(FilesWithContents(), (NamedContents{{"A.png", "A.png"},
+                                                {"notes", "notes"},
+                                                {"trip1.jpg", "c.jpg"},
+                                                {"trip2.jpg", "b.jpg"}}));
+
+  const CliRun undo = Command({"rename", "--undo"});
+  EXPECT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(undo.out, Line("trip2.jpg", "b.jpg") + Line("trip1.jpg", "c.jpg"));
+  EXPECT_EQ(FilesWithContents(), LaidOutFiles());
+}
+
+// Both folders hold a b.jpg and a c.jpg and get the same new names. DIR before --undo picks the
+// last run of that folder, here the older of the two runs.
+TEST_F(RenameCommand, UndoInAFolderGivesBackTheNamesOfThatFolderAlone) {
+  TempDir other;
+  other.Write("b.jpg", "the other b");
+  other.Write("c.jpg", "the other c");
+  ASSERT_EQ(Run({"--new-name", "trip", "c.jpg", "b.jpg"}).code, 0);
+  ASSERT_EQ(Command({"rename", other.path(), "--new-name", "trip"}).code, 0);
+
+  const CliRun undo = Command({"rename", dir.path(), "--undo"});
+  EXPECT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(undo.out, Line("trip2.jpg", "b.jpg") + Line("trip1.jpg", "c.jpg"));
+  EXPECT_EQ(FilesWithContents(), LaidOutFiles());
+  // The other folder was renamed in name order and keeps its new names.
+  EXPECT_EQ(TempDir::Read(other / "trip1.jpg"), "the other b");
+  EXPECT_EQ(TempDir::Read(other / "trip2.jpg"), "the other c");
 }
 
 // Two runs in two folders, the one to undo being the older, so picking simply the newest journal
@@ -258,7 +316,12 @@
   EXPECT_EQ(undo.out, Line("trip1.jpg", "b.jpg"));
   EXPECT_EQ(undo.err,
             "orv-cli: rename: skipped " + dir / "trip2.jpg" + ": its old name is taken\n");
-  EXPECT_EQ(TempDir::Read(dir / "c.jpg"), "a new c");
+  // The new c.jpg is not touched, and the skipped file still holds the old one.
+  EXPECT_EQ(FilesWithContents(), (NamedContents{{"A.png", "A.png"},
+                                                {"b.jpg", "b.jpg"},
+                                                {"c.jpg", "a new c"},
+                                                {"notes", "notes"},
+                                                {"trip2.jpg", "c.jpg"}}));
   // The newer run in the other folder is left as it was.
   EXPECT_EQ(TempDir::Read(other / "x1"), "x");
 
@@ -333,9 +396,12 @@
                          " might already exist. Try renaming all your files to something else "
                          "first and then try to rename them back to the name you want: File "
                          "exists\n");
-  EXPECT_EQ(TempDir::Read(dir / "trip2.jpg"), "in the way");
-  EXPECT_EQ(Files(),
-            (std::vector<std::string>{"A.png", "b.jpg", "notes", "trip1.jpg", "trip2.jpg"}));
+  // The file in the way is the one that was there before, not b.jpg under its new name.
+  EXPECT_EQ(FilesWithContents(), (NamedContents{{"A.png", "A.png"},
+                                                {"b.jpg", "b.jpg"},
+                                                {"notes", "notes"},
+                                                {"trip1.jpg", "c.jpg"},
+                                                {"trip2.jpg", "in the way"}}));
 }
 
 // The 404 files need three digits, from trip001 to trip404. The photos sort after "notes", so
